Settings are meant to be found whatever the case of their section and key names, but on systems where QSettings compares INI names exactly, an entry spelled `[Config]` / `Filename` in the settings file is ignored and the caller gets its default. Such an entry should be read, with the program's own lower-case entry winning when both exist. Saving a setting should leave one entry for it in the user's file, and deleting it should take its other spellings too, so no stale value comes back. Values ignored until now will therefore take effect.

`chaveCompleta` lowers the section and the key and joins them with a slash, and `ler`, `gravar` and `apagar` all hand that one lower-case name to QSettings. This makes the names the callers pass interchangeable: `Config` and `CONFIG` give the same string. It does nothing for the names in the file. The header promises that section and key names are compared without regard to case, and the present code keeps that promise for only one of the two sides.

Whether the other side works depends on the platform. On Windows, QSettings compares the keys of an INI file without regard to case, so a `[Config]` section answers to `config/filename`. On Linux it compares them exactly, and the same file answers nothing. The program itself always writes lower case, so the gap appears only with a file that was edited by hand or prepared by some other tool. That is a natural thing to do with an INI file, and the failure is silent, because the caller simply receives its default.

Take a file with `Filename=/dados/publ2024.db` under `[Config]`, read on Linux. `lerTexto("Config", "Filename")` asks for `config/filename`, finds nothing and returns an empty text, which the first-start code takes to mean that no database is configured yet. With the new lookup, `chaveParaLer` sees that `config/filename` is absent, finds `Config/Filename` among the keys and returns that name, so the caller gets `/dados/publ2024.db`. Likewise, `DUPLEX=0` under `[CONFIG]` reads today as the default `true` that the shell passes, and will read as the text `0`, which `toBool()` turns into false.

For reading, I try the program's own spelling first and scan `allKeys()` only when it is missing. This keeps today's result wherever the lower-case entry exists, and it spares the scan for settings the program has already saved. It is also the right precedence: if both spellings are present, the lower-case one is the one the program wrote. If there are several foreign spellings and no lower-case one, the first that `allKeys()` returns is used. That choice is arbitrary, but such a file has no correct answer, and the next save of that key settles it.

Reading alone is not enough. Today `gravar` on that file adds `config/filename` beside `Config/Filename`, and `apagar` then removes only the lower-case one. Once reading accepts other spellings, the old path would come back right after the deletion. So `grava` now receives the key and removes its other spellings before it applies the change. It is the one function both writers pass through, so neither can forget this step, and the removal and the new value reach the file in the same `sync()`. If that write fails, the error is thrown as before, and the file should still hold what it held.

I considered writing back under whatever spelling the file already uses, which would leave a hand-made file looking as its author left it. It complicates the case where two spellings coexist, because one would have to be chosen and the other removed anyway. I also considered renaming all keys to lower case when the store is first opened. That would turn a plain read into a write, with a possible failure at a moment when no caller expects one. Converting each key when it is saved avoids both problems, at the price of a file that may mix spellings for a while.

The comparison is `nome.toLower() == completa`, the same lowering that `chaveCompleta` uses, so the two sides cannot disagree about an accented letter. The exact name is left out of `outrasGrafias`, because `muda` deals with it. On Windows a key stored as `Config/Filename` is removed and then set again in lower case, which ends in the same value. `QSettings::remove` also takes any sub-keys of the name it is given. `apagar` already has that effect on the lower-case name, and the program probably has no settings nested that way.

`allKeys()` and `contains()` follow the same fallback files as `value()`, so a setting supplied by a system-wide file is found in another case too. Removal acts only on the user's own file, as it does now, so an entry in a fallback file survives a deletion. That is no different from what happens to a lower-case entry there today.

A test should put `Config/Filename` into the file through a separate QSettings opened on the path that `ficheiro()` gives, then check that `lerTexto` returns its value. After `gravar`, it should find the new value and no key spelled `Config/Filename`, and after `apagar`, the caller's default. One more case should hold both spellings and expect the lower-case value, but that one makes sense only where QSettings distinguishes case. The others should pass on every platform.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <functional>
 
@@ -27,15 +28,46 @@
     return seccao.toLower() + u'/' + chave.toLower();
 }
 
+// The spellings other than the program's own (`completa`, as chaveCompleta
+// makes it) under which the store holds a key: "Config/Filename" for
+// "config/filename", as a file edited by hand may have it. Whether a
+// QSettings tells the two apart in an INI file depends on the system, so the
+// names are compared here.
+QStringList outrasGrafias(const QSettings& s, const QString& completa)
+{
+    QStringList grafias;
+    const QStringList nomes = s.allKeys();
+    for (const QString& nome : nomes) {
+        if (nome != completa && nome.toLower() == completa)
+            grafias.append(nome);
+    }
+    return grafias;
+}
+
+// The spelling to read a key by: the program's own when the store has it,
+// since that is the one the program wrote; otherwise the first of the others.
+// The program's own again when there is none, which reads as missing.
+QString chaveParaLer(const QSettings& s, const QString& completa)
+{
+    if (s.contains(completa))
+        return completa;
+    const QStringList grafias = outrasGrafias(s, completa);
+    return grafias.isEmpty() ? completa : grafias.first();
+}
+
 // Makes a change and writes it to the file at once. A store of its own, so
 // that its status tells this write only (a QSettings keeps its first error);
 // the stores of one file share its contents, so the reading store sees the
-// change.
-void grava(const std::function<void(QSettings&)>& muda)
+// change. The other spellings of the key go in the same write: left behind,
+// an old value would be read again once the program's own entry is deleted.
+void grava(const QString& completa, const std::function<void(QSettings&)>& muda)
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, NomePrograma, NomePrograma);
     // Owner-only, as the settings file itself.
     FicheiroAno::criaPastaPrivada(QFileInfo(s.fileName()).absolutePath());
+    const QStringList grafias = outrasGrafias(s, completa);
+    for (const QString& nome : grafias)
+        s.remove(nome);
     muda(s);
     s.sync();
     if (s.status() != QSettings::NoError)
@@ -52,7 +84,8 @@
 
 QVariant ler(const QString& seccao, const QString& chave, const QVariant& omissao)
 {
-    return loja().value(chaveCompleta(seccao, chave), omissao);
+    const QSettings& s = loja();
+    return s.value(chaveParaLer(s, chaveCompleta(seccao, chave)), omissao);
 }
 
 QString lerTexto(const QString& seccao, const QString& chave, const QString& omissao)
@@ -62,12 +95,14 @@
 
 void gravar(const QString& seccao, const QString& chave, const QVariant& valor)
 {
-    grava([&](QSettings& s) { s.setValue(chaveCompleta(seccao, chave), valor); });
+    const QString completa = chaveCompleta(seccao, chave);
+    grava(completa, [&](QSettings& s) { s.setValue(completa, valor); });
 }
 
 void apagar(const QString& seccao, const QString& chave)
 {
-    grava([&](QSettings& s) { s.remove(chaveCompleta(seccao, chave)); });
+    const QString completa = chaveCompleta(seccao, chave);
+    grava(completa, [&](QSettings& s) { s.remove(completa); });
 }
 
 bool lerOpcao(const QString& seccao, const QString& chave, bool omissao)
